The load test kills folionest-cli commands and the program on purpose, but it cannot tell those kills from a real crash. A folionest-cli command that dies of a signal during a round is taken for a planned kill, and the lane goes on to its next command. If the program has crashed before its planned kill, the round ignores that too. A crash under load is exactly what this test should find. Such a crash should fail the round, with a message saying what crashed, while planned kills stay ordinary. A test should pin down that distinction for the lanes.

The weakness starts in endOf. It looks at a finished QProcess and returns End::Killed whenever exitStatus() is anything other than QProcess::NormalExit. QProcess has only two exit statuses, and a segmentation fault, an abort and a SIGKILL all arrive as CrashExit. So End::Killed really means that some signal ended the command, while the name suggests that the test sent it.

CommandLane::finished passes that value straight to m_ended and, unless the lane was stopped, launches the next command. Take a backup that dies of SIGSEGV 40 ms after it starts, with no kill sent by the lane. Under the present lines endOf gives End::Killed, m_ended receives it as an ordinary kill, m_stopped is still false, and the lane carries on. Nothing in the lane records that the command crashed. The callbacks probably also count it among the kills, so a crash could even help to satisfy a check that enough kills took place.

The program has the same blind spot in a different form. killProgram returns at once when program.state() is QProcess::NotRunning. That is sensible for a program that has ended by itself, but it treats a crash in exactly the same way. If the program starts at 200 ms, crashes at 300 ms and is due to be killed at 900 ms, killProgram finds it not running and leaves without a word.

The information that separates the two cases already exists, because only the test plans kills. CommandLane::kill knows whether it signalled a running process. I therefore let the lane remember that in m_killed, set it where m_process->kill() is called, and clear it in launch, so that it always speaks about the current command. endOf takes it as a second argument and returns End::Killed or the new End::Crashed accordingly. With the same backup and m_killed false, endOf now gives End::Crashed; with m_killed true it still gives End::Killed.

I considered reading the signal number instead, since on Unix exitCode() may carry it after a crash. Qt documents exitCode() as valid only for a normal exit, so the test would rest on an implementation detail. It would also give the wrong answer for a process killed with SIGKILL by someone other than the lane, such as the kernel when memory runs out. Asking who sent the signal is the question that matters here, and the lane can answer it without help from the platform.

On a crash the lane should not call m_ended. The callbacks keep books on what may have been committed, and a round that is bound to fail has no use for those books. The lane stores the command's arguments and its trimmed standard error in m_crash and returns before it would launch another command. The text has to be built before m_process is released, because current() reads the arguments from the process and gives an empty list afterwards. The comment on Ended has to say that a crash is not reported there, and the class comment has to name a crash as one more way for a lane to end.

The round then has to act on it. I could fail inside the polling loop, as a hang does, but that would leave the other lane or the program in the middle of its work. A crashed lane becomes idle by itself, so the loop still comes to its usual end. Checking crash() on both lanes right after the loop means that every process has ended before anything is judged. The message carries where(), so the reader gets the context of the round together with the command and whatever it printed.

For the program the check fits into killProgram itself. When the state is NotRunning, it now requires exitStatus() to be NormalExit and otherwise fails with the program's standard error. I deliberately do not demand that the program is still running at that moment: it may have a legitimate reason to leave early, and these lines do not settle that. A normal exit is therefore accepted as it is today. A failure raised there does not interrupt the loop, and the caller of runRound probably checks for a failed test before it goes on; that is worth confirming.

One edge is a signal that arrives just before a planned kill. If a command has already crashed but the event loop has not yet delivered finished, kill() still sees a running state, sets m_killed, and the end counts as planned. The window is only as long as one delivery of events, and closing it would need the signal number that I decided against. The opposite mistake cannot happen: when kill() finds no process, it returns false before it reaches the assignment, so a kill that misses never marks a later command.

The distinction deserves a test of its own, because in a healthy run no crash occurs and a mistake in this logic would stay silent. The new case, crashIsToldFromPlannedKill, runs a lane that does nothing but backups and ends the first one in two ways. In the first pass the lane's kill() does it; in the second, the test sends SIGKILL to the process directly with ::kill. The signal is the same both times, so the only difference is who sent it, which is precisely what has to be pinned.

With the planned kill, crash() must be empty and the callback must have received exactly one End::Killed. With the outside signal, crash() must hold text and the callback must have received nothing. Waiting for idle() also shows that the crashed lane starts no further command, since a lane that relaunched would never become idle. I use a backup because it has real work to do, so the signal sent right after start() should find it alive.

Sending the signal needs signal.h and the process number, so the lane offers processId(), which is 0 when no command runs. The test checks that the number is positive before it uses it, because ::kill with 0 would signal the test's whole process group. Apart from that, a round in which nothing crashes behaves as before: planned kills still reach the callbacks as End::Killed, and normal exits are still told apart as End::Done and End::Failed.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -51,21 +52,24 @@
     return given && number > 0 ? number : fallback;
 }
 
-enum class End { Done, Failed, Killed };
-
-End endOf(const QProcess& process) {
+// Killed: by the test, as planned. Crashed: by a signal the test did not send.
+enum class End { Done, Failed, Killed, Crashed };
+
+// killed: whether the test has killed the process.
+End endOf(const QProcess& process, bool killed) {
     if (process.exitStatus() != QProcess::NormalExit)
-        return End::Killed;
+        return killed ? End::Killed : End::Crashed;
     return process.exitCode() == 0 ? End::Done : End::Failed;
 }
 
 // Runs folionest-cli commands one after another, each started when the last has ended, until
-// stopped or killed.
+// stopped or killed, or until one crashes.
 class CommandLane : public QObject {
 public:
     // The arguments of the next command.
     using Next = std::function<QStringList()>;
-    // How a command ended and what it printed on standard output and standard error.
+    // How a command ended and what it printed on standard output and standard error. Not called
+    // for a crash, which crash() tells.
     using Ended = std::function<void(End end, const QByteArray& output, const QByteArray& errors)>;
 
     CommandLane(QProcessEnvironment environment, Next next, Ended ended)
@@ -84,15 +88,21 @@
         m_stopped = true;
         if (!m_process || m_process->state() == QProcess::NotRunning)
             return false;
+        m_killed = true;
         m_process->kill();
         return true;
     }
     bool idle() const { return !m_process; }
     qint64 runningForMs() const { return m_process ? m_clock.elapsed() : 0; }
     QStringList current() const { return m_process ? m_process->arguments() : QStringList(); }
+    // 0 when no command runs.
+    qint64 processId() const { return m_process ? m_process->processId() : 0; }
+    // The command that crashed and what it printed on standard error; empty when none did.
+    const QString& crash() const { return m_crash; }
 
 private:
     void launch() {
+        m_killed = false;
         m_process = std::make_unique<QProcess>();
         m_process->setProcessEnvironment(m_environment);
         connect(m_process.get(), &QProcess::finished, this, &CommandLane::finished);
@@ -101,10 +111,17 @@
     }
 
     void finished() {
-        const End end = endOf(*m_process);
+        const End end = endOf(*m_process, m_killed);
         const QByteArray output = m_process->readAllStandardOutput();
         const QByteArray errors = m_process->readAllStandardError();
+        if (end == End::Crashed)
+            m_crash = QStringLiteral("%1 crashed: %2")
+                          .arg(current().join(QLatin1Char(' ')),
+                               QString::fromUtf8(errors.trimmed()));
         m_process.release()->deleteLater();
+        // The round fails on it: no further command.
+        if (end == End::Crashed)
+            return;
         m_ended(end, output, errors);
         if (!m_stopped)
             launch();
@@ -116,6 +133,8 @@
     std::unique_ptr<QProcess> m_process;
     QElapsedTimer m_clock;
     bool m_stopped = true;
+    bool m_killed = false;  // kill() met the running command
+    QString m_crash;
 };
 
 // A backup the maintenance asked for, and what its archive must hold at least.
@@ -146,6 +165,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void crashIsToldFromPlannedKill();
     void roundsOfKills_data();
     void roundsOfKills();
     void killedProgramsLockGoesToOneWriterAtATime();
@@ -443,8 +463,13 @@
 }
 
 void TestFaultsUnderLoad::killProgram(QProcess& program) {
-    if (program.state() == QProcess::NotRunning)
+    if (program.state() == QProcess::NotRunning) {
+        // It may have ended by itself before its moment came, but not by a crash.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 qPrintable(where() + QStringLiteral("folionest crashed before it was killed: ") +
+                            QString::fromUtf8(program.readAllStandardError()).trimmed()));
         return;
+    }
     const std::optional<CollectionLock::Holder> holder =
         QFileInfo::exists(CollectionLock::PathFor(m_folder->dataFile()))
             ? CollectionLock(m_folder->dataFile()).holder()
@@ -521,6 +546,10 @@
             QFAIL(qPrintable(where() + QStringLiteral("the round does not end")));
         }
     }
+    // Judged when every process has ended: none is left running when the test stops.
+    for (const CommandLane* lane : {&writer, &maintenance})
+        QVERIFY2(lane->crash().isEmpty(),
+                 qPrintable(where() + QStringLiteral("folionest-cli ") + lane->crash()));
 }
 
 void TestFaultsUnderLoad::verifyCollection() {
@@ -690,6 +719,36 @@
     // Rounds in which no kill met a running process would prove nothing.
     QVERIFY(f.writerKills > 0);
     QVERIFY(f.backupKills + f.compactKills > 0);
+}
+
+// A command ended by a signal that its lane did not send has crashed: the lane keeps it for the
+// round to fail on and starts no other. One that the lane killed is an ordinary end.
+void TestFaultsUnderLoad::crashIsToldFromPlannedKill() {
+    m_order = QStringLiteral("crash or kill");
+    setUpCollection();
+    if (QTest::currentTestFailed())
+        return;
+    for (const bool planned : {true, false}) {
+        std::vector<End> ends;
+        CommandLane lane(
+            childEnvironment(),
+            [this] {
+                return QStringList{QStringLiteral("--folder"), m_folder->paths().programFolder(),
+                                   QStringLiteral("backup"),
+                                   m_scratch->filePath(QStringLiteral("backups/crash"))};
+            },
+            [&ends](End end, const QByteArray&, const QByteArray&) { ends.push_back(end); });
+        lane.start();
+        if (planned) {
+            QVERIFY(lane.kill());
+        } else {
+            QVERIFY(lane.processId() > 0);
+            QCOMPARE(::kill(pid_t(lane.processId()), SIGKILL), 0);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(lane.idle(), kHangMs);
+        QCOMPARE(lane.crash().isEmpty(), planned);
+        QVERIFY(ends == std::vector<End>(planned ? 1 : 0, End::Killed));
+    }
 }
 
 // Folionest killed (SIGKILL) while it holds the collection leaves its lock file behind. Writers
